In the step editor, the mouse gives no warning when a click will change no light. With a colour or clear tool over a second that belongs to no step, or with the insert tool before any group has been copied, the cursor looks the same as over a usable cell. The insert tool also never tells which group it is about to insert.

Let the cursor show no entry over the plot in those two situations and return to the tool's own cursor elsewhere. Once a group has been copied, the info panel should show source and target group while inserting. What clicks do stays unchanged.

At the end of ImageMouseMove the cursor comes from SetCursorForm, which translates AktCursor and nothing else. AktCursor belongs to the chosen tool, so the shape depends on which tool is active but not on whether it can do anything at the pointer. Two situations make this misleading. GetSchritt returns -1 for a second that lies in no step, and a colour or clear tool has nothing to paint there. With the insert tool, ImageMouseDown returns at once while KopieDa is 0. In both situations the user clicks, no light changes, and nothing explains why.

The info panel has a related gap. ImageMouseMove sets LabelFunktion2 to four dashes before the tool texts are chosen, and the existing comment says that this second line keeps its dashes for insert. KopieDa holds the number of the copied group, so the editor knows the source but never shows it. Someone who copied a group a while ago has to remember which one it was.

I put the decision into one small function in the anonymous namespace, KlickOhneWirkung. For the green, red, amber and clear tools it asks whether GetSchritt is negative, and for insert whether KopieDa is 0. Every other value of ZFunktion gives false, so copy, delete group and no tool keep their cursor. The function takes the form as a const reference because the members it needs are public, which means the class declaration can stay as it is. The no-entry shape already exists in PlatformCursor under number -18, so no new cursor is needed either.

The obvious alternative is to make the choice inside SetCursorForm. I decide against it because InitZeichenGrp also calls SetCursorForm when a tool button is pressed. At that moment the pointer is on the tool bar, and XS and ZulBereich probably still describe the last place it had over the chart. A freshly chosen tool could then start with a no-entry cursor for a cell the user has already left. SetCursorForm therefore keeps meaning the tool's own cursor, and only a mouse move over the plot replaces it. I also leave AktCursor untouched, so the tool's shape is still there to return to.

This makes the early return in ImageMouseMove matter. Today it leaves without setting the cursor when ZulBereich is false, which is harmless as long as the shape depends on the tool alone. With a shape that depends on position, a no-entry cursor set in the plot would stay after the pointer moves out of it. The branch therefore has to call SetCursorForm before it returns, and its comment has to say that the cursor is now handled on both sides.

Take steps of 10, 5 and 0 s with the red tool active. At second 12 GetSchritt gives step 1, so the cursor is the tool's own, now and afterwards. At second 15 the program has ended and GetSchritt gives -1. The present lines still show the tool's own cursor there, while the new ones show no entry if the pointer is in the plot. For insert, take KopieDa 3 and the pointer on group 7: the second label reads "----" today and will read "3 → 7". With KopieDa 0 it keeps the dashes, and the cursor over the plot becomes no entry.

I write the pair as two numbers with an arrow because the tool's name stays in the first label and numbers need no translation. A new sentence would need an entry in the string table. The click handling itself does not change: insert still returns without releasing the tool when nothing has been copied, and I only note there that the cursor has already announced it.

A test should move the pointer with the red tool from second 12 to second 15 and then out of the plot, and expect the tool's cursor, the no-entry cursor and the tool's cursor again. A second test should use the insert tool before and after a copy and check both the cursor and LabelFunktion2. It is also worth checking that pressing a tool button right after a no-entry cursor shows that tool's own shape.

@@ -21,6 +21,26 @@
 // The codes kept in ZFunktion while a tool is active; 0 means no tool. Green and dark share
 // SwGruen and are told apart by Grp.GrD.
 enum : int { SwGruen = 1, SwRot = 3, SwGelb = 4, SwKopieren = 12, SwEinfuegen = 13, SwGrpLoeschen = 14, SwZeitLoeschen = 17 };
+
+// The platform's no-entry cursor, shown in place of the tool's own.
+constexpr int CursorGesperrt = -18;
+
+// Whether a click of the active tool at the pointer would change no light: a colour or clear tool
+// where no step lies under the pointer, or insert while nothing is copied.
+bool KlickOhneWirkung(const TFormSchritt& Form)
+{
+    switch (Form.ZFunktion) {
+    case SwGruen:
+    case SwRot:
+    case SwGelb:
+    case SwZeitLoeschen:
+        return Form.GetSchritt() < 0;
+    case SwEinfuegen:
+        return Form.KopieDa == 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,6 +86,8 @@
     }
 }
 
+// The tool's own cursor, wherever the pointer is; ImageMouseMove shows the no-entry cursor instead
+// over a cell where a click would change no light.
 void TFormSchritt::SetCursorForm() { Image->setCursor(QCursor(PlatformCursor(AktCursor))); }
 
 // Finds the step under the pointer second XS, or -1. A step includes its first second but not its
@@ -175,9 +197,13 @@
     panelSichtbar(vomPanel);
 
     // The dashes stay where the tool sets no text: both lines without a tool, the second one for
-    // copy, insert and delete group.
+    // copy and delete group, and for insert while nothing is copied. After a copy, insert shows
+    // the copied group and the one under the pointer there.
     Info.LabelFunktion1->setText(QStringLiteral("----"));
-    Info.LabelFunktion2->setText(QStringLiteral("----"));
+    if (ZFunktion == SwEinfuegen && KopieDa != 0)
+        Info.LabelFunktion2->setText(QStringLiteral("%1 \u2192 %2").arg(KopieDa).arg(YS));
+    else
+        Info.LabelFunktion2->setText(QStringLiteral("----"));
     switch (ZFunktion) {
     case SwGruen: ZeigeVonBis(LoadStr(Grp.GrD ? 6709 : 6708)); break;
     case SwRot: ZeigeVonBis(LoadStr(6705)); break;
@@ -195,15 +221,21 @@
     Info.feind(PanelInfo, liste, ZFunktion == SwGruen || ZFunktion == 16, ScaleFactor, int(124 * ScaleFactor), w);
     Info.marken(PanelInfo, Pruefung.Markierungen(EAProg::TSchrittPruefung::Sekunden(Satz.EA_EDIT), YS - 1));
 
-    // The labels are refreshed outside the plot as well; position, intergreens and cursor follow
-    // only inside it.
-    if (!ZulBereich)
-        return;
+    // The labels are refreshed outside the plot as well; position and intergreens follow only
+    // inside it. The tool's cursor comes back outside, so that a no-entry cursor does not stay
+    // behind when the pointer leaves the plot.
+    if (!ZulBereich) {
+        SetCursorForm();
+        return;
+    }
     if (ZFunktion != 0) {
         AnzPos = XS;
         Pruefung.BerechneZwischenZeiten(Satz.EA_EDIT, Satz.PWahl);
     }
-    SetCursorForm();
+    if (KlickOhneWirkung(*this))
+        Image->setCursor(QCursor(PlatformCursor(CursorGesperrt)));
+    else
+        SetCursorForm();
 }
 
 void TFormSchritt::ImageMouseDown(Qt::MouseButton Button, int X, int Y)
@@ -252,6 +284,8 @@
         KopieDa = YS;
         return;
     case SwEinfuegen:
+        // Nothing is copied yet, which the no-entry cursor shows before the click; the tool stays
+        // active.
         if (KopieDa == 0)
             return;
         // The question comes only when the target group already has a light. Any answer but yes
